When the user's own hicolor icon theme already has an icon-theme.cache, desktops that read icons through it can miss the suite's new icons after an install or a modification, because no step refreshes that file. Please bring an existing cache up to date whenever the desktop's databases are, say so in the log, and make the desktop stop trusting it if no tool can rebuild it. Never create one. When the suite made the theme folder and no icon is left there, the cache and the emptied folders should go too. Environments that turn database updates off should get no refresh.

The run ends by bringing the desktop's databases up to date in actualizar_bases. Around the place I have in front of me, it finishes with the applications cache and goes on to the user's mime folder. Nothing between those two steps looks at the icon theme. The suite also writes icons, and a GTK desktop can read those through a third generated file, icon-theme.cache, in the theme's folder.

That cache matters because GTK trusts it instead of listing the folders, as long as the cache is not older than the theme's top folder. A new file in icons/hicolor/scalable/apps changes the date of apps, not the date of hicolor. If scalable/apps already exists, the cache therefore still counts as current and simply does not know the new icon. The menu entry then appears with a generic picture.

Here is a concrete case. Another program has left hicolor/scalable/apps and a cache, and both hicolor and the cache are dated 10:00. The suite writes velto_cotra.svg into apps at 12:00. Today the run ends with hicolor and the cache still at 10:00, so GTK keeps using a cache without velto_cotra. With the new step, the cache is rebuilt and holds the icon, or hicolor gets the current time and the 10:00 cache is no longer trusted.

If there is no icon-theme.cache, there is no problem to solve, since GTK then reads the folders directly. So the step returns at once unless the theme is a real folder and the cache is a regular file. I do not want the suite to create a cache: that would be one more generated file to own, and it would go stale the next time some other program drops an icon there without refreshing it.

The tool is gtk-update-icon-cache, or gtk4-update-icon-cache on systems that only carry the newer one. Both need more than a folder. A user's hicolor folder usually has no index.theme, because that file comes with the system's copy of the theme, so --ignore-theme-index is required. The tool also declines to work when it judges the cache current by the same dates that mislead GTK, so --force is required as well.

ejecutar_herramienta at present takes a name and a folder and passes the folder as the only argument. I give it a last parameter for options, empty by default, and put the folder after them. With no options the argument list is still exactly the folder, so the calls for the desktop and MIME tools run the same command as before and need no change.

The function also returns nothing today, whether the tool is missing, fails or succeeds. The icon step has to know, because it has something useful to do when nothing rebuilds the cache. It therefore returns true only for a program that ran and exited with code 0. The missing tool stays silent and the failing one still leaves the same notice; other callers can ignore the result.

When no tool manages it, I set the modification time of the hicolor folder to now. GTK then sees a cache older than its theme and reads the folders itself. Deleting the cache would have the same effect, but it may belong to another program and the next rebuild would replace it anyway, so a change of date is the gentler choice. If even that fails, the log gets a line naming the cache with the system's error.

Removal has its own wrinkle. The manifest's removal takes a folder only when it is empty, so a cache that some other program generated in a hicolor folder the suite made keeps that folder standing. Once no icon is left, the cache describes nothing. If the manifest lists icons/hicolor, I unlink the cache and try rmdir on hicolor, then on icons if that one is listed too. rmdir refuses a folder with anything else in it, so a stray file of the user's survives along with its folder.

For that decision I need to know whether any icon is left. hay_iconos walks the theme and stops at the first .svg, .png or .xpm, the formats the hicolor theme uses. A folder that cannot be read to the end counts as holding an icon, so an unreadable theme never leads to deleting its cache. If the suite did not make hicolor, the cache is never removed, even with no icons left.

The environment's actualizar_bases flag turns the tools off, and I treat the change of date the same way, since it is only a substitute for the tool. Taking away an orphaned cache does not depend on the flag, because it runs no program and only tidies a folder the manifest says is the suite's.

The call has to stand before the mime part, because that part returns as soon as there is no mime folder. A user who picks menu entries without file types may well have none, and the icons still need the refresh. For the bar I use a quarter of the step's share: with desde 0.8 and hasta 0.9, the icon line shows 0.825. That falls between the applications line and the 0.85 of the file types line, so the bar never moves back.

One thing still has to be checked in the uninstall run: the order of the removal passes. The manifest keeps listing a folder that could not be removed, so icons/hicolor should still be there when this step asks for it. An earlier pass may already have noted icon-theme.cache as a foreign file in its report, however, and the final text would then name a file that is gone.

Tests can put a small script named gtk-update-icon-cache on the search path and check that it receives --force, --ignore-theme-index, --quiet and the folder, in that order. With an empty search path, hicolor should end up newer than an old cache. Without a cache, none should appear. For removal, a cache alone in a listed hicolor folder should vanish with it, a text file beside it should keep the folder, and a remaining .png should keep the cache.

@@ -1,6 +1,7 @@
 // The desktop integration of an installation: the files the desktop reads (desktop entries,
 // shared-mime-info packages and icons), writing them with the default applications of
-// mimeapps.list, taking them out again, and bringing the desktop's databases up to date.
+// mimeapps.list, taking them out again, and bringing the desktop's databases and the cache of
+// the user's icon theme up to date.
 #include "velto_colvo_core/instalador.hpp"
 
 #include <fmt/format.h>
@@ -248,6 +249,13 @@
     return true;
 }
 
+// The theme folder the suite's icons go to, and the cache GTK may keep at its top.
+constexpr std::string_view kTemaIconos = "icons/hicolor";
+constexpr std::string_view kCacheIconos = "icon-theme.cache";
+
+// The programs that write that cache, in the order they are tried; both take the same options.
+constexpr const char* kHerramientasIconos[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
 // What update-mime-database writes at the top of a database.
 constexpr std::string_view kGeneradosMime[] = {"XMLnamespaces", "aliases", "generic-icons", "globs",   "globs2",
                                                "icons",         "magic",   "mime.cache",    "subclasses", "treemagic",
@@ -258,6 +266,19 @@
 bool carpeta_sin_entradas(const fs::path& carpeta) {
     std::error_code ec;
     return !fs::exists(fs::symlink_status(carpeta, ec)) || (es_carpeta(carpeta) && fs::is_empty(carpeta, ec) && !ec);
+}
+
+// An icon anywhere under the theme's folder, in one of the formats of the hicolor theme.
+bool hay_iconos(const fs::path& tema) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tema, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".svg" && extension != ".png" && extension != ".xpm") continue;
+        std::error_code ec_tipo;
+        if (it->is_regular_file(ec_tipo)) return true;
+    }
+    // A folder that cannot be read to the end is taken to hold an icon, so its cache is kept.
+    return static_cast<bool>(ec);
 }
 
 // A desktop entry anywhere under the folder (the database reads sub-folders too).
@@ -274,17 +295,56 @@
 
 // The databases are an extra. A tool that is not installed is passed over without a word, and one
 // that fails or takes over 60 seconds leaves a notice in the log; neither makes the run fail.
-void ejecutar_herramienta(const char* nombre, const fs::path& carpeta, Registro& reg) {
+// The folder goes after `opciones`. True only when the tool ran and ended well.
+bool ejecutar_herramienta(const char* nombre, const fs::path& carpeta, Registro& reg,
+                          std::vector<std::string> opciones = {}) {
     const auto herramienta = velto::buscar_programa(nombre);
-    if (!herramienta) return;
+    if (!herramienta) return false;
     velto::PeticionProceso p;
     p.programa = *herramienta;
-    p.argumentos = {carpeta.string()};
+    p.argumentos = std::move(opciones);
+    p.argumentos.push_back(carpeta.string());
     p.tiempo_limite = std::chrono::seconds(60);
     auto r = velto::ejecutar_proceso(p);
     if (!r || r->codigo != 0) {
         reg(doble("! {} no terminó bien; el escritorio puede tardar en ver los cambios.",
                   "! {} did not end well; the desktop may take a while to see the changes.", nombre));
+        return false;
+    }
+    return true;
+}
+
+// Brings the cache of the user's hicolor theme up to date, when there is one. GTK trusts it while
+// it is not older than the theme's folder, and an icon written into a sub-folder does not change
+// that folder's date, so a cache made earlier would hide the new icons. Without a cache the
+// desktop reads the folders themselves, so none is ever made here.
+void actualizar_cache_iconos(const EntornoInstalador& e, const ManifiestoInstalacion& m, Registro& reg,
+                             float fraccion) {
+    const fs::path tema = e.datos_usuario / kTemaIconos;
+    const fs::path cache = tema / kCacheIconos;
+    if (!es_carpeta(tema) || !es_archivo(cache)) return;
+    if (m.contiene(RaizManifiesto::DatosUsuario, kTemaIconos) && !hay_iconos(tema)) {
+        // The suite made the folder and its last icon went: the cache describes nothing and only
+        // keeps the folder standing. Each rmdir fails when anything else is in the folder.
+        ::unlink(cache.c_str());
+        ::rmdir(tema.c_str());
+        if (m.contiene(RaizManifiesto::DatosUsuario, "icons")) ::rmdir(tema.parent_path().c_str());
+        return;
+    }
+    if (!e.actualizar_bases) return;
+    reg(TextoDoble{"Actualizando la caché de iconos del escritorio...", "Updating the desktop's icon cache..."},
+        fraccion);
+    // A user's theme folder seldom has an index.theme (the system's copy holds it), and by the
+    // dates alone the tool could take the cache for current.
+    for (const char* nombre : kHerramientasIconos)
+        if (ejecutar_herramienta(nombre, tema, reg, {"--force", "--ignore-theme-index", "--quiet"})) return;
+    // No tool rebuilt it: with a newer date on the folder the cache counts as out of date, and
+    // the desktop reads the folders instead.
+    std::error_code ec;
+    fs::last_write_time(tema, fs::file_time_type::clock::now(), ec);
+    if (ec) {
+        reg(doble("! No se pudo actualizar {}: {}", "! {} could not be updated: {}", cache.string(),
+                  tabro::texto_error_sistema(ec.value())));
     }
 }
 
@@ -420,6 +480,9 @@
         const bool propia = std::ranges::any_of(m.entradas, es_cache_aplicaciones);
         if (propia && es_archivo(cache) && cache_sin_aplicaciones(cache)) ::unlink(cache.c_str());
     }
+    // Before the MIME part, which ends the function early when there is no such database. A quarter
+    // of this step's share of the bar: from 0.8 to 0.9 it shows 0.825.
+    actualizar_cache_iconos(e, m, reg, desde + (hasta - desde) * 0.25f);
     const fs::path mime = e.datos_usuario / "mime";
     if (!es_carpeta(mime)) return;
     // The manifest lists "mime" only when a run of the suite made that folder. A database that was
